The table's only screenshot test sorts the rows first and selects afterwards. Nothing in it therefore shows what a sort does to a selection that already exists, although the table promises that the selection stays on the same rows. A user who picks presets and then sorts them relies on that promise.

Add a second picture of a short preset table in which rows are selected before a descending sort by name. Check that the same presets are still selected in every column, that the painted rows agree, and that a selected row under the mouse shows its hover fill. The existing picture and its checks must stay as they are.

The present test fills a table with 1,000 presets, calls SortByColumn(1, false), sets the stripes, and only then switches on multiple selection and selects rows 2, 3 and 6. Those numbers are positions in a table that is already sorted. The selection never has to move, so the picture says nothing about a sort that happens while rows are selected.

That gap matters because LMultiColumnListBox makes a definite promise: PerformSort is documented to keep the selection on the same rows. Each column is a list box with its own records, so the selection has to travel in four places at once. If the selection stayed at its old positions after a sort, the present test would still pass, because it selects after the last sort.

I could select rows in the existing test before its sort, but that makes a poor check. The category column holds many equal texts, and I would have to assume an order among equal rows to know where a selected preset ends up. Its destination could also lie well below the rows that the picture shows. Sorting by name avoids the first problem, because Preset %03d gives a different text for every row. A second test also leaves the existing picture untouched.

For the size of the new table I choose 15 presets. The picture is laid out for exactly fifteen rows under the header strip, so both the old and the new place of every preset are in view and there is nothing to scroll. With 1,000 presets, a descending sort by name would send row 2 to row 997, far outside the picture. With 15 presets, row n goes to row 14 - n.

The two tests need the same columns, texts and header captions, with only the row count differing. I therefore turn the setup at the start of the existing test into a fixture member, BuildPresets, which takes the count, and the existing test calls it with 1000. The insertion loop contains a fatal assertion, and a fatal failure inside a helper only leaves the helper. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused row still ends the test instead of letting it go on with a half-filled table.

Two examples show the difference. Preset 003 is selected at row 3 and must be selected at row 11 after the sort, while row 3 then holds Preset 011 and must be unselected. Preset 006 moves from row 6 to row 8. Its category is entry 42 % 8 = 2, "Pad", whereas Preset 008, which stood at row 8 before, has entry 56 % 8 = 0. Checking the category and the tags at row 8 therefore proves that the other columns moved together with the name. In the present test the selected rows are 2, 3 and 6 both when they are selected and when the picture is taken.

For the selection itself I ask IsItemSelected for every row of every column and expect true only for rows 8, 11 and 12. I prefer this to comparing the list of selected indexes, because the order of that list after a sort is a detail I do not want to assume. Going through all fifteen rows also catches a selection that is left behind at rows 2, 3 or 6, and not only one that fails to arrive.

The stripes need some care. The existing comment explains that the alternate mark travels with its row, which is why that test sets the stripes after sorting. In the new test they can be set first, because 14 - n is odd exactly when n is odd, so the reversed table is still striped regularly. Row 11 must then show the alternate selected fill and row 8 the plain one. The former places, rows 2 and 3, must show the plain and the alternate unselected fills.

The mouse goes to row 12 in column 2, after the sort. That row is selected, so all four columns must show kSelectedHover, a combination that the hover over row 4 in the existing picture does not produce, since row 4 is not selected there. The sample points follow the same rule as before: 4 units in from the right edge of each column and 2 units below the top of the row. The shot gets its own name, so it does not overwrite the first picture, and the opening comment has to describe two pictures instead of one.

@@ -1,5 +1,6 @@
-// A picture of the table, written to build/screenshots/list-3/: 1,000 presets in four columns,
-// sorted by the second column descending, three rows selected and one row under the mouse.
+// Two pictures of the table, written to build/screenshots/list-3/. One has 1,000 presets in four
+// columns, sorted by the second column descending, three rows selected and one row under the mouse.
+// The other has 15 presets, sorted by name after three were selected, the mouse on one of the three.
 
 #include "ListScreenshotSupport.h"
 #include "MultiColumnListBoxTestSupport.h"
@@ -18,9 +19,11 @@
 class TableScreenshot : public TableFixtureT<ListScreenshot> {
 protected:
     TableScreenshot() { folder = "list-3"; }
+    // Four columns with headers, filled with presets that are not yet sorted, striped or selected.
+    void BuildPresets(int32_t rowCount);
 };
 
-TEST_F(TableScreenshot, SortedDescendingWithASelectionAndAHoveredRow)
+void TableScreenshot::BuildPresets(int32_t rowCount)
 {
     std::vector<ColumnSpec> columns;
     for (int32_t number = 1; number <= 4; ++number)
@@ -31,7 +34,7 @@
     const char16_t* tags[] = {u"warm", u"bright, dark", u"mono", u"poly, wide", u"evolving"};
     // The factor 7 shares no divisor with 8, so the categories come up as Bass, Drone, Sequence
     // and so on, each 125 times in 1,000 rows. The rows therefore start out unsorted by category.
-    for (int32_t row = 0; row < 1000; ++row) {
+    for (int32_t row = 0; row < rowCount; ++row) {
         RCPtrArray<LRefCountedObject> texts;
         texts.Add(CreateStringable(WideString::Format(u"Preset %03d", row)));
         texts.Add(CreateStringable(WideString(categories[(row * 7) % 8])));
@@ -41,6 +44,11 @@
     }
     for (int32_t column = 0; column < 4; ++column)
         table->SetColumnHeaderText(column, WideString(std::vector<const char16_t*>{u"Name", u"Category", u"Author", u"Tags"}[size_t(column)]));
+}
+
+TEST_F(TableScreenshot, SortedDescendingWithASelectionAndAHoveredRow)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPresets(1000));
     // Descending order puts the 125 "Sequence" rows on top and the "Arp" rows last, which the two
     // text checks below rely on.
     table->SortByColumn(1, false);
@@ -51,6 +59,7 @@
     // earlier, they would be scattered.
     for (int32_t row = 0; row < 1000; ++row)
         table->SetItemAlternate(row, row % 2 == 1);
+    // The rows are selected by their places after the sort. The next test selects before it.
     table->SetMultiSelect(true);
     // Only the first column is told. The passed false keeps the rows selected before, and the loop
     // below checks that the other columns followed.
@@ -76,5 +85,44 @@
     }
 }
 
+// All 15 presets fit below the header strip, so nothing scrolls and the picture shows both the old
+// and the new place of every row. The names all differ, so sorting them descending takes row n to
+// row 14 - n.
+TEST_F(TableScreenshot, SortedByNameAfterTheSelectionWasMade)
+{
+    constexpr int32_t kPresets = 15;
+    ASSERT_NO_FATAL_FAILURE(BuildPresets(kPresets));
+    // 14 - n is odd when n is, so the stripes stay regular although they are set before the sort.
+    for (int32_t row = 0; row < kPresets; ++row)
+        table->SetItemAlternate(row, row % 2 == 1);
+    table->SetMultiSelect(true);
+    for (int32_t row : {2, 3, 6})
+        table->GetColumn(0)->SetSelectedIndex(row, -1, false);
+    table->SortByColumn(0, false);
+    EXPECT_EQ(table->GetSortedColumn(), 0);
+    // The row that was number 6 took its texts in the other columns along.
+    EXPECT_EQ(Narrow(table->GetItemText(0, 8)), "Preset 006");
+    EXPECT_EQ(Narrow(table->GetItemText(1, 8)), "Pad");
+    EXPECT_EQ(Narrow(table->GetItemText(3, 8)), "bright, dark");
+    for (int32_t column = 0; column < 4; ++column) {
+        for (int32_t row = 0; row < kPresets; ++row)
+            EXPECT_EQ(table->GetColumn(column)->IsItemSelected(row), row == 8 || row == 11 || row == 12) << column << "," << row;
+    }
+    window->OnMouseMove(CellPoint(2, 12), 0);
+    const RCPtr<LGDIRenderContextInfo> shot = Shoot("table-selected-then-sorted", 560, 340);
+    for (int32_t column = 0; column < 4; ++column) {
+        const int32_t x = int32_t(kShotTable.x + column * kColumnWidth + kColumnWidth - 4);
+        const auto fillOf = [&](int32_t row) {
+            return Pixel(shot, x, int32_t(kShotTable.y + kHeaderHeight + row * kTallRow) + 2);
+        };
+        // Rows 2 and 3 were selected before the sort and now hold other presets.
+        EXPECT_EQ(fillOf(2), RowFill(LListBoxItem::kUnselected)) << column;
+        EXPECT_EQ(fillOf(3), RowFill(LListBoxItem::kUnselectedAlt)) << column;
+        EXPECT_EQ(fillOf(8), RowFill(LListBoxItem::kSelected)) << column;
+        EXPECT_EQ(fillOf(11), RowFill(LListBoxItem::kSelectedAlt)) << column;
+        EXPECT_EQ(fillOf(12), RowFill(LListBoxItem::kSelectedHover)) << column;
+    }
+}
+
 } // namespace
 } // namespace KX::Testing
